With --verbose, a long run sent to a log lists file after file but does not say how far it has got. For runs of 100 files or more, also report at each tenth short of the end the files handled, the total and the time spent.

In handled(), each outcome goes into record.files, progress_.done() advances the progress line, and tellFile() may write the line of that file. The progress line is drawn only when standard error is a terminal, so in a log or a pipe the --verbose lines are all there is. They name files one at a time, with no count and no total. Someone reading the log of a run of 1200 files has to count lines to know whether it is near its end.

The follower already has what is needed: record.files.size() is the number of files handled, record.listed is the total from the scan, and record.started is the start time. I prefer a separate line to a counter in each file's line, because that text comes from verboseLine(), which other code may rely on, and its format should stay as it is. A line at every tenth is at most nine more lines, whatever the size of the run. The line needs --verbose, even in the systemd journal, where tellFile() also reports failures without that option. It goes out at priority Info, so -q drops it.

A run below 100 files gets no such line, since its file lines are easy to count. That bound also keeps the division away from a total of zero. The last file gets none either, because the run is about to end and its summary gives the totals. The progress line has to be cleared before writing, as it is for the other lines, or the two would mix on a terminal.

With 1200 files listed, the 120th outcome gives only its own line today. With the change, "fisiere tratate: 120 din 1200, dupa 42 s" follows it if 42 seconds have passed, while the 121st adds nothing. With 105 files, the first such line comes at the 11th, as 10 files are still short of a tenth. A test should pin down nine lines for 100 files, none for 99, and none without --verbose.

@@ -55,6 +55,7 @@
     record.files.push_back(f);
     progress_.done();
     tellFile(f);
+    tellHowFar();
     beat();
   }
   // With --verbose every file has its line; in the systemd journal a failed file or one not moved is
@@ -66,6 +67,20 @@
                             : !f.moved && !o_.dryRun ? log::Priority::Warning
                                                      : log::Priority::Info;
     log::write(p, verboseLine(f, o_.dryRun));
+  }
+  // A log shows no progress line: with --verbose, a run of kLongRun files or more also says how far it is,
+  // at every tenth of its files. The end of the run is left to the summary.
+  static constexpr std::size_t kLongRun = 100;
+  void tellHowFar() {
+    const std::size_t told = record.files.size();
+    if (!o_.verbose || record.listed < kLongRun || told >= record.listed) return;
+    const auto tenths = [this](std::size_t files) { return files * 10 / record.listed; };
+    if (tenths(told) == tenths(told - 1)) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - record.started);
+    progress_.clear();
+    log::write(log::Priority::Info,
+               fmt::format("fisiere tratate: {} din {}, dupa {} s", told, record.listed, spent.count()));
   }
   void beat() const {
     if (heartbeat_) heartbeat_();
